Clean up how the forest step scatters its plants. `Scatter` takes a long row of bare numbers and a bool, so a call such as `Scatter(world, TREES, 71, -140.0f, 140.0f, 150.0f, true, ...)` cannot be read without looking up the signature. The tree and bush callbacks also both repeat the same random size and random turn arithmetic. I want each kind of plant's scattering settings readable by name in one spot, and the shared size and turn logic written once. The forest must come out exactly as it does today: same positions, sizes, rotations, shapes and colours.

`Scatter` takes eight parameters. Between the world and the callback come a count, a seed, two x limits, a depth and a flag, and the tree call passes them as `TREES, 71, -140.0f, 140.0f, 150.0f, true`. Three of those are neighbouring floats, so swapping two of them would still compile and would quietly move the forest. Only the counts have names at the top of the file; the rest of each plant's settings sits in its call.

The second problem is in the callbacks. The tree callback computes a size as 0.85 plus 0.5 times `Random01(72, i, 0)` and a turn about y as 360 times `Random01(72, i, 1)`. The bush callback does the same with 0.8, 0.9 and seed 82. Only the numbers differ, so this is one rule written twice. In both cases the seed is also one more than the seed that picks the positions, 71 and 81, and nothing in the code says that this is a pattern.

I will describe a kind of plant with a small struct, `Planting`, holding the count, the seed, the x range, the depth, the clearing flag and the two size numbers. `TREES` and `BUSHES` become constants of that type, written with designated initialisers so that every value stands beside its name. The engine headers already use coroutines and `std::span`, so the program is built as C++20 and this syntax is available. `Scatter` then needs only the world, the planting and the callback.

`Scatter` will also draw the size and the turn, from `planting.seed + 1` and the number of the plant being placed, and hand both to the callback with the ground point and that number. I considered a smaller helper that only returns a random rotation, but it would leave the size formula duplicated and the long argument list untouched. Merging the two callbacks completely would go too far the other way: trees use `Add`, sink by 0.3 and pick from several shapes, while bushes use `AddDetail` and a stretched scale. Those differences are real and should stay in the callbacks.

The one thing that must not move is the set of draws. `Random01` maps a number n and a `which` of 0 or 1 to draw `2 * n + which` of a seed, and the hashes in `Noise.h` are fixed functions of their arguments, so the point in the loop where a draw happens has no influence on its value. What does matter is the index. Positions use the attempt counter `i` of the loop, while size and turn use the number of plants placed so far. I therefore pass `placed`, not `i`, to the size and turn draws, and advance it only in the call to `place`.

Take tree number 7. Today its callback asks seed 72 for draws 14 and 15, uses shape 7 % 6 = 1 and takes the autumn colour at index 3. If draw 14 came out as 0.5, the size would be 0.85 + 0.25 = 1.1, and a draw 15 of 0.5 would give a turn of 180 degrees. In the new form `planting.seed + 1` is 72 and `placed` is 7, so the same two draws enter the same formula, and the callback still receives 7 for the shape and the colour. A bush with a size draw of 0.5 gets 0.8 + 0.45 = 1.25 both ways, hence a scale of 1.625, 1.125, 1.625.

The loop limits need a little care because the count changes type. At present it is an `int`, cast to unsigned in one comparison and multiplied by `8u` in the other. Storing it as `std::uint32_t` removes the cast and leaves the limits alone: at most 115 trees in 920 attempts and at most 190 bushes in 1520. The tests for the beach, for steep ground and for the clearing keep their order and thresholds, and the clearing still applies to trees but not to bushes.

The bush colour also uses a random draw, from seed 84, but it occurs once and has no counterpart for trees, so I leave it in the bush callback. The comment above `Scatter` names `xMin` and `xMax` as if they were parameters, so it has to be reworded, and it should say what the callback receives. `BuildBrinefallForest` keeps its signature, so the declaration in `BrinefallParts.h` and the other load steps are unaffected.

A useful check would build the scene before and after and compare the position, rotation, scale and colour of every object named Tree or Bush, in order. Comparing only the counts would miss the likeliest mistake, which is using the attempt counter for the size and turn: that would keep every plant in its place but change how most of them look. Existing picture comparisons of this scene, if there are any, should probably pass without new references.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// How one kind of plant is scattered over the land behind the shore.
+struct Planting {
+    std::uint32_t count;  // at most
+    std::uint32_t seed;   // of the positions; seed + 1 draws the sizes and turns
+    float xMin, xMax;
+    float depth;               // how far inland from the shore
+    bool keepClearing;         // none in the camp clearing
+    float minSize, sizeRange;  // sizes run from minSize to minSize + sizeRange
+};
+
 constexpr int TREE_SHAPES = 6;
-constexpr int TREES = 115;
-constexpr int BUSHES = 190;
+constexpr Planting TREES{.count = 115, .seed = 71, .xMin = -140.0f, .xMax = 140.0f,
+                         .depth = 150.0f, .keepClearing = true,
+                         .minSize = 0.85f, .sizeRange = 0.5f};
+constexpr Planting BUSHES{.count = 190, .seed = 81, .xMin = -80.0f, .xMax = 70.0f,
+                          .depth = 80.0f, .keepClearing = false,
+                          .minSize = 0.8f, .sizeRange = 0.9f};
 constexpr float CLEARING = 21.0f;    // around the camp fire, kept free of trees
 constexpr float FOREST_EDGE = 3.0f;  // above the water: the beach has no trees
 
@@ -26,22 +40,25 @@
     return content::RandomRange(seed, static_cast<std::int32_t>(2 * n) + which, 0.0f, 1.0f);
 }
 
-// Scattered over the land behind the shore between xMin and xMax, by a fixed sequence of
-// hashes, skipping the beach, steep rock and, when asked, the camp clearing.
+// Scattered over the land behind the shore as the planting says, by a fixed sequence of
+// hashes, skipping the beach, steep rock and, when asked, the camp clearing. `place` gets each
+// plant's ground point, turn, size and number.
 template <typename Place>
-void Scatter(const BrinefallWorld& world, int count, std::uint32_t seed, float xMin, float xMax,
-             float depth, bool keepClearing, Place&& place) {
+void Scatter(const BrinefallWorld& world, const Planting& planting, Place&& place) {
     const vec3 centre = BrinefallCampCentre(world);
-    for (std::uint32_t i = 0, placed = 0;
-         placed < static_cast<std::uint32_t>(count) && i < 8u * count; ++i) {
-        const float x = xMin + (xMax - xMin) * Random01(seed, i, 0);
-        const float z = world.ShoreAt(x) + depth * Random01(seed, i, 1);
+    for (std::uint32_t i = 0, placed = 0; placed < planting.count && i < 8 * planting.count; ++i) {
+        const float x =
+            planting.xMin + (planting.xMax - planting.xMin) * Random01(planting.seed, i, 0);
+        const float z = world.ShoreAt(x) + planting.depth * Random01(planting.seed, i, 1);
         const vec3 at = world.terrain.PointAt(x, z);
         if (at.y < FOREST_EDGE || world.terrain.NormalAt(x, z).y < 0.8f) continue;
-        if (keepClearing &&
+        if (planting.keepClearing &&
             glm::distance(glm::vec2(at.x, at.z), glm::vec2(centre.x, centre.z)) < CLEARING)
             continue;
-        place(at, placed++);
+        const float size =
+            planting.minSize + planting.sizeRange * Random01(planting.seed + 1, placed, 0);
+        const vec3 euler(0.0f, 360.0f * Random01(planting.seed + 1, placed, 1), 0.0f);
+        place(at, euler, size, placed++);
     }
 }
 
@@ -59,11 +76,10 @@
                                 {1.25f, 0.95f, 0.55f, 1.0f},
                                 {1.35f, 0.75f, 0.45f, 1.0f},
                                 {0.9f, 1.0f, 0.8f, 1.0f}};
-    Scatter(world, TREES, 71, -140.0f, 140.0f, 150.0f, true, [&](vec3 at, std::uint32_t i) {
-        const float size = 0.85f + 0.5f * Random01(72, i, 0);
+    Scatter(world, TREES, [&](vec3 at, vec3 euler, float size, std::uint32_t i) {
         world
-            .Add(scene, "Tree", shapes[i % TREE_SHAPES], foliage, at - vec3(0, 0.3f, 0),
-                 {0, 360.0f * Random01(72, i, 1), 0}, vec3(size))
+            .Add(scene, "Tree", shapes[i % TREE_SHAPES], foliage, at - vec3(0, 0.3f, 0), euler,
+                 vec3(size))
             .color = autumn[i % 4];
     });
 
@@ -71,10 +87,9 @@
     auto bush =
         std::make_shared<lumo::gfx::Mesh>(content::MakeLumpySphere(83, 0.3f, 14, 8), "Bush");
     auto leaves = world.Standard(nullptr, 0.05f);
-    Scatter(world, BUSHES, 81, -80.0f, 70.0f, 80.0f, false, [&](vec3 at, std::uint32_t i) {
-        const float size = 0.8f + 0.9f * Random01(82, i, 0);
+    Scatter(world, BUSHES, [&](vec3 at, vec3 euler, float size, std::uint32_t i) {
         world
-            .AddDetail(scene, "Bush", bush, leaves, at, {0, 360.0f * Random01(82, i, 1), 0},
+            .AddDetail(scene, "Bush", bush, leaves, at, euler,
                        {1.3f * size, 0.9f * size, 1.3f * size})
             .color = {0.2f + 0.25f * Random01(84, i, 0), 0.3f, 0.1f, 1.0f};
     });
